The robustness tests are loose about the error that replaces a group nested past the depth limit. For the endlessly nested inputs they only ask whether the formula has errors, not whether an error is in the tree. For the roots inside a fraction, the check for closing braces can be met by the LaTeX annotation instead of the error. Nothing checks that a too-deep group leaves its siblings the full depth. Please pin down these three points, so that a wrongly cut error or a depth that is not given back makes a test fail.

The loop over the deeply nested cases calls `hasErrors(f)` and then `fuzz::mathProblem`. The header for the fuzz properties shows that the second call compares `hasErrors` with `formula.errors > 0`, so both checks are about the counter. The counter says that something went wrong, but it does not say that an error node can be reached from `f.root`. The comment in the test on error sources says that frames given up on leave nodes in the vector but out of the tree, so the distinction matters here.

The test on roots inside a fraction has a subtler weakness. It finds `<merror><mtext>\sqrt{` and then searches for `y}}}` from that position to the end of the MathML. `Math.h` describes the output of `toMathML` as the rendered formula followed by an annotation of type `application/x-tex`, which probably repeats the source. The source itself has `y` followed by a long run of closing braces, so the search can succeed in the annotation. If the error held a single `\sqrt{` and stopped, that check would still pass.

The tool for a stricter check already exists, inside the test that compares error sources. It walks the tree with an explicit stack, pushes children in reverse so that errors come out in document order, and collects `sourceOf` for each `Error` node. I want the same walk in three more places, so it becomes a helper named `errorSources`, placed beside `repeat` and `kDeep`. The comment about abandoned frames moves with it, because it explains why scanning `f.nodes` would be wrong. The original test then compares `errorSources(f)` with `c.errors`, and `x^2^3` is still expected to give exactly `^3`.

I could instead cut the MathML at `</merror>` and search only that part. That would tie the test to escaping and to the markup of the writer, while the question is which source bytes the parser gave up on. `sourceOf` answers that directly, and `Tree.h` says that for an error node it is what the node shows. I keep the existing string searches, since they still cover the writer.

For the roots I do not want to write the depth limit into the test, because it belongs to the parser and may be tuned. The error can be checked without it. I take the number of characters after `y` as `roots`, and require the whole error to equal that many `\sqrt{`, then `y`, then that many closing braces. An error of `\sqrt{\sqrt{y}}` gives `roots` equal to 2 and matches, while `\sqrt{\sqrt{y}` gives 1 and fails, because the rebuilt string has only one opening root. Requiring `roots` to be below 300 also states that some of the roots outside the error survive. An error without `y` stops at an assertion before the subtraction is made.

The remaining gap is the depth after a group that was cut off. If the parser failed to return to the outer depth, a legal group after it could be rejected too. The new test puts twenty nested fractions between two identical groups of 300 roots and expects exactly two errors. They must be equal, and the first must start with `\sqrt{`. Together these conditions leave no room for an error in the fractions, and they show that the second group is cut at the same point as the first.

The same input also goes through `fuzz::mathProblem`, so the MathML, Office Math and linear text are checked when two cut groups stand side by side. In the loop over the endless cases I only ask that `errorSources(f)` is not empty. Some of those inputs are unterminated, and I have no reason to fix the number or extent of their errors there.

The walk keeps its own stack, so it adds no recursion when it runs on the inputs built with `kDeep`. It returns copies as `std::string`, which matters because the new test passes it a temporary `Formula`, and views into its source would dangle. No existing expectation is removed, and the program under test is untouched.

@@ -22,6 +22,22 @@
 
 constexpr int kDeep = 100000;
 
+// The source each error in the tree stands for, in document order.
+std::vector<std::string> errorSources(const Formula& f) {
+  // Frames given up on leave nodes in the vector but out of the tree: walk the tree.
+  std::vector<std::string> errors;
+  std::vector<std::uint32_t> stack = {f.root};
+  while (!stack.empty()) {
+    const std::uint32_t n = stack.back();
+    stack.pop_back();
+    if (f[n].kind == NodeKind::Error) errors.emplace_back(f.sourceOf(n));
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t k = f[n].first; k != kNoNode; k = f[k].next) children.push_back(k);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return errors;
+}
+
 TEST(Robustness, DeepNestingStopsAtTheLimitWithAnError) {
   struct Case {
     std::string name;
@@ -44,6 +60,7 @@
   for (const auto& c : cases) {
     const Formula f = parse(c.latex);
     EXPECT_TRUE(hasErrors(f)) << c.name;
+    EXPECT_FALSE(errorSources(f).empty()) << c.name;
     EXPECT_EQ(fuzz::mathProblem(c.latex), std::nullopt) << c.name;
   }
 }
@@ -72,6 +89,26 @@
   const std::size_t error = mathml.find("<merror><mtext>\\sqrt{");
   ASSERT_NE(error, std::string::npos);
   EXPECT_NE(mathml.find("y}}}", error), std::string::npos);
+  // As many closing braces as roots, whatever the limit is; the annotation cannot stand in.
+  const std::vector<std::string> errors = errorSources(f);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::size_t y = errors[0].find('y');
+  ASSERT_NE(y, std::string::npos);
+  const int roots = static_cast<int>(errors[0].size() - y - 1);
+  EXPECT_LT(roots, 300);
+  EXPECT_EQ(errors[0], repeat("\\sqrt{", roots) + "y" + repeat("}", roots));
+}
+
+TEST(Robustness, AGroupBeyondTheLimitLeavesItsSiblingsTheFullDepth) {
+  // The fractions between the two groups are legal; both groups are cut at the same depth.
+  const std::string deep = repeat("\\sqrt{", 300) + "y" + repeat("}", 300);
+  const std::string legal = repeat("\\frac{", 20) + "x" + repeat("}{y}", 20);
+  const std::string latex = deep + " + " + legal + " + " + deep;
+  const std::vector<std::string> errors = errorSources(parse(latex));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].substr(0, 6), "\\sqrt{");
+  EXPECT_EQ(errors[0], errors[1]);
+  EXPECT_EQ(fuzz::mathProblem(latex), std::nullopt);
 }
 
 TEST(Robustness, MalformedInputAtScale) {
@@ -126,18 +163,7 @@
   };
   for (const auto& c : cases) {
     const Formula f = parse(c.latex);
-    // Frames given up on leave nodes in the vector but out of the tree: walk the tree.
-    std::vector<std::string> errors;
-    std::vector<std::uint32_t> stack = {f.root};
-    while (!stack.empty()) {
-      const std::uint32_t n = stack.back();
-      stack.pop_back();
-      if (f[n].kind == NodeKind::Error) errors.emplace_back(f.sourceOf(n));
-      std::vector<std::uint32_t> children;
-      for (std::uint32_t k = f[n].first; k != kNoNode; k = f[k].next) children.push_back(k);
-      stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    EXPECT_EQ(errors, c.errors) << c.latex;
+    EXPECT_EQ(errorSources(f), c.errors) << c.latex;
   }
 }
 
